The snapshots that prove a tree was left untouched record neither permission bits nor link targets, and they give directories, FIFOs and devices one shared marker. A tool could chmod a file or retarget a link unnoticed. Comparing two snapshots should reveal such changes.

`snapshot` reduces each entry to one string. A symbolic link becomes "<link>", a regular file becomes its content, and everything else becomes "<not regular>". The comment in the function admits that a chmod alone does not show. The same reduction hides two more changes: a link pointed at another target, and a FIFO replaced by a directory or a device under the same name. For a helper meant to prove that nothing changed, each of these lets a wrong result pass, because the before and after maps still compare equal.

I keep the map from path to string, so that the callers, which probably just compare two snapshots, need no change. Each value now starts with the entry's type and its permission bits, followed by the link target or the file content where there is one. I take type and mode from `symlink_status()`, which describes the link itself. Following the link would report the target's mode instead, and that target may be /dev/zero or a file elsewhere. The mode is written in octal, because a failed comparison prints these strings and octal is how modes are usually read. That formatting needs `<sstream>`.

Take a regular file holding "0\n" whose mode goes from 0400 to 0600. Under the present lines both snapshots hold "0\n" and compare equal. Under the new lines the first line of the value ends in "mode 400" before and "mode 600" after, so the maps differ. A link retargeted from `../a.dat` to `../b.dat` gives "<link>" both times now, whereas afterwards the stored target differs.

Content must still be read from regular files alone, since reading a FIFO would block and an endless device would fill memory. The link test therefore stays first, and the regular file test uses the unfollowed status. I leave ownership and modification times out, because a test may hand a tree to another user between two snapshots, and that is no fault of the tool. The existing comparisons are what should pin this down, and they should keep passing as long as the tools leave modes and links alone.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <sstream>
 
 #include "handshake/go_files.h"
 #include "project/directory_lock.h"
@@ -22,15 +23,21 @@
 // Every file under the tree with its content, to prove nothing changed.
 std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
   // Keys are path strings, so the before and after maps compare equal only if no entry was added,
-  // removed or changed in content. Links are checked first because is_regular_file follows them; a
-  // link to /dev/zero is recorded as "<link>" and never read. FIFOs, directories and devices all
-  // record as "<not regular>", and permission bits are not recorded, so a chmod alone would not
-  // show.
+  // removed or changed in type, permission bits, link target or content. The status is the entry's
+  // own, never a link's target's, so a link to /dev/zero is recorded by its target's name and never
+  // read. FIFOs, directories and devices record their type and permission bits alone.
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    files[entry.path().string()] = entry.is_symlink()        ? "<link>"
-                                   : entry.is_regular_file() ? read_file(entry.path())
-                                                             : "<not regular>";
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream record;
+    record << "type " << static_cast<int>(status.type()) << " mode " << std::oct
+           << static_cast<unsigned>(status.permissions()) << "\n";
+    if (std::filesystem::is_symlink(status)) {
+      record << std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      record << read_file(entry.path());
+    }
+    files[entry.path().string()] = record.str();
   }
   return files;
 }
